The pass-order tests mostly check how many draws a frame makes, and say little about the GL state each draw runs under. A mirror that keeps clipping while it draws the real object passes the stencil reference cases, and a gloss map whose second pass is not blended passes the texture unit cases. Mirror chains are checked by draw total alone, and three nested mirrors have no exact sequence. We want these cases to check clipping and blending at the draws concerned. The tests that already follow GL state through the recorded calls should share one way of doing so.

The recorded GL calls hold everything needed to know the state at a draw, but the tests use that unevenly. Three places walk `gl.calls` by hand: the bump test follows the DOT3 combiner, the test with a bump map inside a gloss pass follows `GL_BLEND` and `BlendFunc`, and `ClipAtDraws` follows `GL_CLIP_PLANE0`. Each one keeps its own variables and its own idea of what happens at a `DrawElements`.

The cost is more than repetition. Where no walk was written, the checks fall back on counts. The gloss unit cases compare `c.draws` with `Draws()` and then look at fields of the renderer, so they never ask whether the second pass was blended. The mirror chain loop compares one total per depth.

The stencil reference cases go a little further. They require exactly one `ClipPlane` call and a third equation component of 1.0. That says which plane was given, but not when it was in force. If `GL_CLIP_PLANE0` stayed enabled during the blended plane or the real object, that check would still hold, although the picture would be cut wrongly.

I want one replay of the call list that yields a snapshot per draw: the index count, whether clipping is on and with which normal, whether blending is on and with which factors, and whether a DOT3 combiner was set since the draw before. It also keeps the state after the last call, because the gloss test wants blending to be off once the frame is over.

Another way would be to let the GL double track state as the calls arrive. I decide against it. `RecordingGl` is shared by other tests, and it deliberately leaves its `enabled` map alone when `Enable` is called. A replay over the list in this test file gives the same information and changes nothing for those users.

The replay does not model `PushAttrib` and `PopAttrib`. The double records them without saving or restoring anything, and the three existing walks ignore them too. If I modelled attribute groups now, the meaning of the existing checks could shift, so I keep the present reading and say so in the comment on the replay function.

The DOT3 flag needs care, because it is not ordinary state. The bump test asks whether the combiner was set again for each mesh, so the flag has to be cleared after every draw. Clipping and blending, in contrast, stay as they are until another call changes them. With that distinction the bump test still expects true, true, false, false for its four draws.

`ClipAtDraws` keeps its name and its result, so its use in the test of a mirror inside a mirror stays valid. It becomes a short function over the replay and sits ahead of the fixture, which lets the stencil reference cases call it as well. A plane that has been given but is not enabled still reads as (0, 0, 0).

Take the stencil case with the normal (0, 0, 7). Today the test sees one `ClipPlane` call whose third component is 1.0 and is satisfied. With the replay it also requires the five draws to read none, none, (0, 0, 1), none, none. A plane left on after the mirrored object would put (0, 0, 1) in the fourth position, and the case would fail.

For the gloss units, only a map with a usable unit draws twice, so the new checks apply when the replay holds two draws. The second draw must be blended with `GL_ONE` and `GL_SRC_ALPHA`, and blending must be off at the end. These are the values that the test with the bump map inside a gloss pass already expects of the gloss map. I make no claim about the first pass, since nothing in the existing checks settles its state.

The chain loop gains more than a second total. Each mirror draws its mirrored copy plainly, which means the deeper planes and the object, so the clipped draws of a chain should number `depth * (depth + 1) / 2`. Exactly `depth` of them should be the object, and there should be one `ClipPlane` call per mirror. At depth 3 the present line expects 16 draws and nothing else. The new lines also expect 6 clipped draws, 3 of them with 6 indices, and 3 `ClipPlane` calls.

Those totals still cannot show the order, so I add an exact case with three mirrors. The floor has 1 triangle, the wall 3, the side wall 4 and the object 2, which makes the index counts 3, 9, 12 and 6. The normals point along three different axes, so a clip plane that belongs to the wrong mirror shows up at once.

The expected sequence follows from the two-mirror case applied once more. The floor marks and pushes back its plane, draws object, side wall and wall under its own clip plane, and then blends. The real wall does the same with object and side wall, and the real side wall with the object alone, followed by the real object. That gives 6, 5 and 5 draws, which agrees with the 16 of the chain formula. The point being pinned is that a mirrored copy stays plain through every level below it, not just the next one.

No existing expectation is dropped. The two tests that lose their own loops still state the same facts: the mesh at the sixth draw is blended as the gloss map blends, blending is off afterwards, and each mesh of the bump pass gets its DOT3 stage. The replay relies only on calls that the double already records, so the program itself does not have to change.

@@ -59,6 +59,55 @@
   }
 };
 
+// What the recorded calls had set up when one draw call was made.
+struct DrawSnapshot {
+  int indices = 0;
+  bool clipping = false;                  // GL_CLIP_PLANE0
+  Vector3 clip_normal{0.0f, 0.0f, 0.0f};  // (a, b, c) of the last plane given
+  bool blending = false;                  // GL_BLEND
+  std::vector<double> blend_function;     // source and destination factor; empty before any
+  bool dot3 = false;                      // a DOT3 combiner was set since the draw before
+};
+
+struct FrameReplay {
+  std::vector<DrawSnapshot> draws;
+  DrawSnapshot end;  // as the last call left it
+};
+
+// Follows the recorded calls from a state with everything off. Attribute
+// pushes and pops are not followed: what counts is what is set explicitly.
+FrameReplay ReplayFrame(const RecordingGl& gl) {
+  FrameReplay frame;
+  DrawSnapshot& now = frame.end;
+  for (const GlCall& c : gl.calls) {
+    if (c.name == "Enable" || c.name == "Disable") {
+      const bool on = c.name == "Enable";
+      if (c.args[0] == GL_CLIP_PLANE0) now.clipping = on;
+      if (c.args[0] == GL_BLEND) now.blending = on;
+    } else if (c.name == "ClipPlane") {
+      now.clip_normal = Vector3(c.args[1], c.args[2], c.args[3]);
+    } else if (c.name == "BlendFunc") {
+      now.blend_function = c.args;
+    } else if (c.name == "TexEnvi") {
+      if (c.args[1] == GL_COMBINE_RGB && c.args[2] == GL_DOT3_RGB) now.dot3 = true;
+    } else if (c.name == "DrawElements") {
+      now.indices = static_cast<int>(c.args[1]);
+      frame.draws.push_back(now);
+      now.dot3 = false;
+    }
+  }
+  return frame;
+}
+
+// Which clip plane, if any, is on at each draw, in order: its (a, b, c) with
+// (0, 0, 0) for none.
+std::vector<Vector3> ClipAtDraws(const RecordingGl& gl) {
+  const FrameReplay frame = ReplayFrame(gl);
+  std::vector<Vector3> at;
+  for (const DrawSnapshot& draw : frame.draws) at.push_back(draw.clipping ? draw.clip_normal : Vector3(0, 0, 0));
+  return at;
+}
+
 class PlanarPassOrderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -152,6 +201,9 @@
     const std::vector<GlCall> clip = gl.Named("ClipPlane");
     ASSERT_EQ(1u, clip.size()) << c.what;
     EXPECT_DOUBLE_EQ(1.0, clip[0].args[3]) << c.what;
+    // Of the five draws only the third, the mirrored object, is cut.
+    const Vector3 none(0, 0, 0), unit(0, 0, 1);
+    EXPECT_EQ((std::vector<Vector3>{none, none, unit, none, none}), ClipAtDraws(gl)) << c.what;
     EXPECT_FALSE(renderer.cull_reversed);
     EXPECT_FALSE(renderer.reflection_in_progress);
   }
@@ -170,6 +222,13 @@
     gl.calls.clear();
     Draw(gloss);
     EXPECT_EQ(c.draws, Draws()) << c.unit;
+    const FrameReplay frame = ReplayFrame(gl);
+    if (frame.draws.size() == 2) {
+      // The second pass is blended over the first, and blending ends with it.
+      EXPECT_TRUE(frame.draws[1].blending) << c.unit;
+      EXPECT_EQ((std::vector<double>{GL_ONE, GL_SRC_ALPHA}), frame.draws[1].blend_function) << c.unit;
+      EXPECT_FALSE(frame.end.blending) << c.unit;
+    }
     EXPECT_EQ(0, renderer.texture_unit_mask) << c.unit;
     EXPECT_EQ(0, renderer.light_mode) << c.unit;
     EXPECT_FALSE(renderer.blending_lock) << c.unit;
@@ -192,15 +251,9 @@
   ASSERT_EQ((std::vector<int>{3, 6, 3, 6}), Draws());
   // Each mesh of the bump pass gets the normal map's DOT3 stage again, whatever
   // the mesh before it (or its effects) left on the units; the second pass does not.
+  const FrameReplay frame = ReplayFrame(gl);
   std::vector<bool> dot3_before_draw;
-  bool dot3 = false;
-  for (const GlCall& c : gl.calls) {
-    if (c.name == "TexEnvi" && c.args[1] == GL_COMBINE_RGB && c.args[2] == GL_DOT3_RGB) dot3 = true;
-    if (c.name == "DrawElements") {
-      dot3_before_draw.push_back(dot3);
-      dot3 = false;
-    }
-  }
+  for (const DrawSnapshot& draw : frame.draws) dot3_before_draw.push_back(draw.dot3);
   EXPECT_EQ((std::vector<bool>{true, true, false, false}), dot3_before_draw);
   EXPECT_EQ(nullptr, renderer.current_bump_map);
   EXPECT_TRUE(pair->force_cull);
@@ -322,21 +375,6 @@
   }
 }
 
-// Which clip plane, if any, is on at each draw, in order: its (a, b, c) with
-// (0, 0, 0) for none.
-std::vector<Vector3> ClipAtDraws(const RecordingGl& gl) {
-  std::vector<Vector3> at;
-  Vector3 plane(0, 0, 0);
-  bool on = false;
-  for (const GlCall& c : gl.calls) {
-    if (c.name == "ClipPlane") plane = Vector3(c.args[1], c.args[2], c.args[3]);
-    if (c.name == "Enable" && c.args[0] == GL_CLIP_PLANE0) on = true;
-    if (c.name == "Disable" && c.args[0] == GL_CLIP_PLANE0) on = false;
-    if (c.name == "DrawElements") at.push_back(on ? plane : Vector3(0, 0, 0));
-  }
-  return at;
-}
-
 TEST_F(PlanarPassOrderTest, AMirrorInsideAMirrorReflectsInTheRealPassAndIsPlainInTheMirroredOne) {
   Scan(8);
   // The outer floor (1 triangle) holds a wall mirror (3 triangles, facing +y)
@@ -356,12 +394,47 @@
   EXPECT_FALSE(renderer.cull_reversed || renderer.reflection_in_progress);
 }
 
+TEST_F(PlanarPassOrderTest, AMirroredCopyIsPlainThroughEveryMirrorBelowIt) {
+  Scan(8);
+  // The floor (1 triangle) holds a wall (3 triangles, facing +y), which holds
+  // a side wall (4 triangles, facing +x), which holds the object (2 triangles).
+  RefPtr<PlanarReflection> side = new PlanarReflection(object, Mesh(4), 0.5f);
+  side->normal = Vector3(1, 0, 0);
+  RefPtr<PlanarReflection> wall = new PlanarReflection(side, Mesh(3), 0.5f);
+  wall->normal = Vector3(0, 1, 0);
+  RefPtr<PlanarReflection> floor = new PlanarReflection(wall, plane, 0.5f);
+  DrawFrame(floor);
+  // Floor: mark, far plane, mirrored object, side wall and wall, blend. Real
+  // wall: mark, far plane, mirrored object and side wall, blend. Real side
+  // wall: mark, far plane, mirrored object, blend, real object.
+  EXPECT_EQ((std::vector<int>{3, 3, 6, 12, 9, 3, 9, 9, 6, 12, 9, 12, 12, 6, 12, 6}), Draws());
+  const Vector3 none(0, 0, 0), floor_clip(0, 0, 1), wall_clip(0, 1, 0), side_clip(1, 0, 0);
+  EXPECT_EQ((std::vector<Vector3>{none, none, floor_clip, floor_clip, floor_clip, none, none, none, wall_clip,
+                                  wall_clip, none, none, none, side_clip, none, none}),
+            ClipAtDraws(gl));
+  EXPECT_EQ(3, gl.Count("ClipPlane"));
+  EXPECT_FALSE(renderer.cull_reversed || renderer.reflection_in_progress);
+}
+
 TEST_F(PlanarPassOrderTest, MirrorChainsDrawTheSquareOfTheirDepthUntilTheFrameIsSpent) {
   Scan(8);
   // Each mirror marks, pushes back and blends its plane, draws its mirrored
-  // copy plainly (the deeper planes and the object) and its real subtree in full.
+  // copy plainly (the deeper planes and the object) and its real subtree in
+  // full. The mirrored copies, and they alone, are clipped.
   for (int depth = 1; depth <= 10; ++depth) {
-    EXPECT_EQ(1 + 3 * depth + depth * (depth + 1) / 2, DrawFrame(Chain("r", depth))) << depth;
+    const int mirrored = depth * (depth + 1) / 2;
+    EXPECT_EQ(1 + 3 * depth + mirrored, DrawFrame(Chain("r", depth))) << depth;
+    const FrameReplay frame = ReplayFrame(gl);
+    int clipped = 0;
+    int clipped_objects = 0;
+    for (const DrawSnapshot& draw : frame.draws) {
+      if (!draw.clipping) continue;
+      ++clipped;
+      if (draw.indices == 6) ++clipped_objects;
+    }
+    EXPECT_EQ(mirrored, clipped) << depth;
+    EXPECT_EQ(depth, clipped_objects) << depth;
+    EXPECT_EQ(depth, gl.Count("ClipPlane")) << depth;
   }
   // 200 mirrors would draw over 20,000 meshes; the frame stops at its bound,
   // having drawn no index it did not pay for, and its walks stop with it.
@@ -402,18 +475,10 @@
   // Both gloss passes: the bump map's two passes, then the mesh after it.
   ASSERT_EQ((std::vector<int>{6, 6, 9, 6, 6, 9}), Draws());
   // The mesh of the second gloss pass is blended as the gloss map blends.
-  bool blending = false;
-  std::vector<double> function;
-  int draws = 0;
-  for (const GlCall& c : gl.calls) {
-    if ((c.name == "Enable" || c.name == "Disable") && c.args[0] == GL_BLEND) blending = c.name == "Enable";
-    if (c.name == "BlendFunc") function = c.args;
-    if (c.name == "DrawElements" && ++draws == 6) {
-      EXPECT_TRUE(blending);
-      EXPECT_EQ((std::vector<double>{GL_ONE, GL_SRC_ALPHA}), function);
-    }
-  }
-  EXPECT_FALSE(blending) << "off after the gloss map";
+  const FrameReplay frame = ReplayFrame(gl);
+  EXPECT_TRUE(frame.draws[5].blending);
+  EXPECT_EQ((std::vector<double>{GL_ONE, GL_SRC_ALPHA}), frame.draws[5].blend_function);
+  EXPECT_FALSE(frame.end.blending) << "off after the gloss map";
   EXPECT_FALSE(renderer.blending_lock || renderer.texture_lock);
   EXPECT_EQ(nullptr, renderer.current_bump_map);
 }
